The barcode list of an article lets the user pick just one row, so clearing a dozen obsolete barcodes means a dozen rounds of selecting and pressing the delete button. Let the user select several rows and delete them in one go, with the button caption in the plural while more than one row is selected. If a deletion fails, the process stops there and the barcodes not yet deleted stay listed and selected. Rows of the article that share a deleted barcode should leave the list together, since the table already loses them all.

The list is a plain QTreeWidget and the constructor sets no selection mode, so it runs in Qt's default single selection. The delete handler matches that: it takes LV->currentItem(), checks that it is selected, runs one DELETE and destroys that one item. An article that has collected many old barcodes therefore needs one selection and one click for each of them. The feature starts with ExtendedSelection on LV, which brings the usual Ctrl, Shift and Ctrl+A selection without any new widget.

The selection mode alone would be misleading. With three rows highlighted, the present handler would still delete only the current one, and if the current item had been toggled off with Ctrl it would delete nothing while other rows stayed highlighted. The handler has to work from LV->selectedItems() instead. That also covers the case the present check exists for: a current item that is not selected does not appear in that list, so with no selection the handler returns before touching the database.

The present DELETE has a detail that matters more once several rows go at once. Its WHERE clause names BC_BARCODE and BC_ARTICOLO but not the variant columns, while the handler removes only the item that was clicked. Whether the table allows the same barcode twice for one article under different variants still has to be checked. If it does, one click removes both rows from the table and leaves one of them on screen. I keep the statement as it is, because narrowing it would change what gets deleted, and I make the list follow it: after each successful DELETE, every item with that barcode in column 0 goes.

Iterating over the item pointers and deleting each one would be the shortest loop, but it is fragile. db::EseguiSQL retries when another workstation holds a lock, and the wait between its retries lets window events keep running. A second click during that wait could re-enter the handler and destroy items that the outer loop still points to. I copy the barcode texts into a QStringList before the first statement and look the items up again with findItems after each one. A re-entered call then costs at most a DELETE that matches no row, and no pointer is kept across the wait.

I also considered one transaction around the whole group. It would make the deletion all or nothing, but it would hold the first row's lock while a later statement waits for its retries or for the user's answer. The associations are independent of each other, so deleting them one at a time is enough. When one statement fails, the handler returns: the barcodes already deleted are gone from both table and list, and the others are still listed and still selected, so pressing the button again resumes the work.

Leaving single selection has a side effect to compensate for. In that mode Qt selects a neighbouring row when the current one is removed, so a user can press the button repeatedly to work down the list. Extended selection does not do this. I record the topmost selected position in riga and, once all the deletions succeed, select the row that now stands there, or the last row if the list has become shorter than that. I pass ClearAndSelect | Rows explicitly, so that a modifier key still held down cannot turn the call into a toggle.

Take four rows with barcodes A, B, C and D. Today the user can highlight B or D but not both, so removing them takes two clicks. With the new handler, selecting B and D gives the barcodes B and D and a riga of 1, the smaller of positions 1 and 3. After both statements the list holds A and C, and C, at position 1, becomes selected. Deleting only D gives a riga of 3; three rows remain, so position 2, which is C, is selected, the same neighbour as today.

Now take barcode 8001 listed twice, once with variant M and once with L, and suppose the user selects the M row. The present lines run a DELETE that matches both rows but remove only the M item, so the L row stays on screen with nothing behind it. The new lines remove both items. If the user selects both rows, removeDuplicates reduces them to one barcode and one statement.

The button caption says "elimina associazione selezionata", which would be wrong with several rows highlighted. I connect itemSelectionChanged to a lambda that sets the plural text when more than one row is selected and restores the singular otherwise. The lambda captures both captions already translated, the singular from the button itself, so Traduci does not run on every selection change. With zero or one row selected, the caption reads as it does now.

A test should fill the list, select two rows that are not adjacent, call stMultiButton1_Click and check that exactly those barcodes are gone from both BARCODE and LV, while the same barcode on another article survives. It should also pin down that an empty selection deletes nothing, that a single deletion selects the following row, or the preceding one at the end of the list, and that the caption changes with the second selected row. The caller in frmArticoliStrumenti.cpp only uses CaricaAssociazioni, whose signature is unaffected, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one article's rows of the BARCODE table in a three-column list and deletes the selected
- * one. CaricaAssociazioni goes through riempi, which stores the code, opens the window's own
+ * ones. CaricaAssociazioni goes through riempi, which stores the code, opens the window's own
  * connection and fills the list; the modal loop starts only if that connection opened. The delete
- * handler relies on the same state: it takes the barcode from the list and the article from
- * m_codice, and runs over m_conn, so riempi has to come first.
+ * handler relies on the same state: it takes the barcodes from the list and the article from
+ * m_codice, and runs over m_conn, so riempi has to come first. Each barcode is deleted on its own;
+ * the first failure stops the handler and leaves the remaining ones listed.
  */
 #include "masterdata/articles/frmAssociazioniBarcode.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
     LV = new QTreeWidget(this);
     LV->setObjectName(QStringLiteral("LV"));
     LV->setRootIsDecorated(false);
+    // Several rows can be deleted at once (see stMultiButton1_Click).
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV->setColumnCount(3);
     LV->setHeaderLabels({Traduci(QStringLiteral("barcode")), Traduci(gNomeSpec1), Traduci(gNomeSpec2)});
     LV->setMinimumSize(520, 320);
@@ -54,6 +59,12 @@
     layout->addLayout(bottoni);
     connect(stMultiButton1, &stMultiButton::Click, this, &frmAssociazioniBarcode::stMultiButton1_Click);
     connect(cmdEsci, &stMultiButton::Click, this, &frmAssociazioniBarcode::cmdEsci_Click);
+    // The delete button speaks in the plural while more than one row is selected.
+    connect(LV, &QTreeWidget::itemSelectionChanged, this,
+            [this, singolare = stMultiButton1->Caption(),
+             plurale = Traduci(QStringLiteral("elimina associazioni selezionate"))] {
+                stMultiButton1->setCaption(LV->selectedItems().size() > 1 ? plurale : singolare);
+            });
     ImpostaStileForm(*this);
 }
 
@@ -96,17 +107,34 @@
 }
 
 void frmAssociazioniBarcode::stMultiButton1_Click() {
-    QTreeWidgetItem* voce = LV->currentItem();
-    // A current item can exist without being selected, so both are checked before anything is
-    // deleted.
-    if (!voce || !voce->isSelected()) return;
-    // Only this article's row goes: the same code may point elsewhere too.
-    if (!db::EseguiSQL(m_conn, QStringLiteral("DELETE FROM BARCODE WHERE BC_BARCODE=? AND BC_ARTICOLO=?"), false,
-                       {voce->text(0), m_codice}))
-        return;
-    // Deleting the item takes it out of the tree. This comes last so that a failed DELETE leaves
-    // the row visible.
-    delete voce;
+    // The selection decides, not the current item, which can exist without being selected. The
+    // barcodes are copied first: EseguiSQL may wait for a lock while window events keep running,
+    // so no item pointer is kept across it.
+    QStringList barcode;
+    int riga = LV->topLevelItemCount();
+    const QList<QTreeWidgetItem*> voci = LV->selectedItems();
+    for (QTreeWidgetItem* voce : voci) {
+        barcode << voce->text(0);
+        riga = qMin(riga, LV->indexOfTopLevelItem(voce));
+    }
+    if (barcode.isEmpty()) return;
+    barcode.removeDuplicates();
+    for (const QString& codice : barcode) {
+        // Only this article's rows go: the same code may point elsewhere too.
+        if (!db::EseguiSQL(m_conn, QStringLiteral("DELETE FROM BARCODE WHERE BC_BARCODE=? AND BC_ARTICOLO=?"), false,
+                           {codice, m_codice}))
+            return;
+        // Deleting an item takes it out of the tree. This follows the DELETE so that a failed one
+        // leaves the row visible. The statement ignores the variants, so every row with this
+        // barcode goes.
+        qDeleteAll(LV->findItems(codice, Qt::MatchExactly, 0));
+    }
+    // The row that took the place of the topmost deleted one (or the last row) is selected, so
+    // that the button can be pressed again straight away.
+    const int rimaste = LV->topLevelItemCount();
+    if (rimaste > 0)
+        LV->setCurrentItem(LV->topLevelItem(qMin(riga, rimaste - 1)), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void frmAssociazioniBarcode::cmdEsci_Click() { close(); }
